The runtime's contract says that a task which must end whole, such as a save, takes a shutdown hold when it starts and keeps it to its end. The tests never exercise that: each hold in them is taken and dropped by the test itself, and none belongs to a task on the executor. Please cover the documented use, both for a wait for the holds and for the shutdown. When either returns, the tasks that kept a hold must have finished their work, and no hold may be left after the shutdown. A break here would cost users their data.

The contract of `hold_shutdown` describes a specific use: a task that must end whole takes a hold when it is started and keeps it until it is done. The tests come close to this but miss it. In the shutdown test the hold is a local variable, `hold`, and the test's own thread drops it with `hold.reset()`. The task that sets `ended` carries no hold. So the case that matters to a user, a save still working on the executor when the program closes, has no check.

The difference is real, because a hold dropped by a coroutine goes away on a worker thread of the runtime that is being shut down. A shutdown that stopped its workers before waiting for the holds would leave such a task suspended, with its hold never dropped. With only the test's hold in play, that order of steps could still look correct, since the test's thread needs no worker to call `hold.reset()`.

I want one helper that starts such a task, because both the wait and the shutdown need it. `start_holding_task` spawns a coroutine whose lambda captures the result of `hold_shutdown()`. The capture is evaluated on the calling thread, so the hold exists before the helper returns. If the coroutine body took the hold instead, a wait right after the spawn could find no hold and return at once, and the test would be racy. The documentation also says that the hold is taken when the task is started, so the helper follows the intended pattern.

Inside the coroutine the order matters as well. It waits on a timer for `work`, sets `ended`, and only then resets `hold`. A waiter released by that reset must therefore see `ended` as true. I reset explicitly rather than rely on the lambda being destroyed, which makes the order plain to a reader and is why the lambda has to be `mutable`. The reference to `ended` is safe for the same reason: the task does not touch it after the hold is gone, and the test waits for the hold before its locals leave scope.

The first new case is about `wait_for_holds` alone. It starts one task of 20ms and one of 200ms, then waits with a limit of 60s. A correct wait returns true after roughly 200ms, with `short_ended` and `long_ended` both true. A wait that returned at the first dropped hold would come back after about 20ms, and `long_ended` would still be false. Nothing in the present tests would notice that for holds owned by tasks.

I considered checking that a very short wait returns false while those tasks run, but I leave it out. On a loaded machine the tasks could finish before the check, and the test would then report a fault that does not exist. The checks I keep err in the other direction: a slow machine can hide a fault but cannot invent one. The existing comment on the 300ms check asks for the same property.

For the shutdown I extend the existing test, because the shutdown ends the runtime for the rest of the process. A holding task of 600ms starts just before the closing thread. The test keeps its own hold through the 300ms check and then drops it, so with ordinary timing the task has about 300ms of work left. At present `hold.reset()` drops the last hold and `shutdown` can go on immediately. With the new task it has to wait for the second hold, and `ended_whole` must be true once the closing thread is joined. The 600ms is far below the half minute that `shutdown` grants to holds.

That check has a limit. The shutdown also gives tasks without a hold a moment to end, and I still have to check how long that moment is. If it exceeds the remaining 300ms or so, the task could finish even though its hold was ignored. The first case does not depend on that grace period, because `wait_for_holds` looks only at holds, so the two cases support each other. I keep the duration modest rather than slow the test by seconds for a value I would be guessing.

After the join I also expect `wait_for_holds(0ms)` to return true, which pins down that the shutdown left no hold behind. This has to come after `closing.join()`, when both the test's hold and the task's hold have been dropped. The existing checks on `ended` and on work posted after the shutdown stay as they are. The opening comment should say that a hold may belong to a caller or to a task, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The runtime's holds: a wait for them, and a shutdown that waits for them, lets a task under
-// way end and runs nothing after.
+// The runtime's holds, kept by a caller or by a task up to its end: a wait for them, and a
+// shutdown that waits for them, lets a task under way end and runs nothing after.
 // A program of its own: the shutdown ends the runtime for the rest of the process.
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// Starts a task that must end whole, as a save does: the hold is taken before this returns; the
+// task works for `work`, sets `ended` and only then drops the hold.
+void start_holding_task(std::chrono::milliseconds work, std::atomic<bool>& ended) {
+    asio::co_spawn(
+        ui::runtime::executor(),
+        [hold = ui::runtime::hold_shutdown(), work, &ended]() mutable -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, work);
+            co_await timer.async_wait(asio::use_awaitable);
+            ended = true;
+            hold.reset();
+        },
+        asio::detached);
+}
+
 // Before the shutdown: a wait for the holds returns once the last copy of the last one is gone.
 TEST(RuntimeShutdown, AWaitForHoldsReturnsWhenTheLastHoldIsDropped) {
     EXPECT_TRUE(ui::runtime::wait_for_holds(0ms));
@@ -33,6 +47,18 @@
     std::thread dropping([held = std::move(copy)]() mutable { held.reset(); });
     EXPECT_TRUE(ui::runtime::wait_for_holds(60s));
     dropping.join();
+}
+
+// Also before the shutdown: holds kept by tasks are waited for until the last task has ended
+// (a slow machine could only hide a fault, never invent one).
+TEST(RuntimeShutdown, AWaitForHoldsReturnsWhenTheTasksThatKeepThemHaveEnded) {
+    std::atomic<bool> short_ended{false};
+    std::atomic<bool> long_ended{false};
+    start_holding_task(20ms, short_ended);
+    start_holding_task(200ms, long_ended);
+    EXPECT_TRUE(ui::runtime::wait_for_holds(60s));
+    EXPECT_TRUE(short_ended);
+    EXPECT_TRUE(long_ended);
 }
 
 TEST(RuntimeShutdown, WaitsForHoldsEndsTasksUnderWayAndRunsNoneAfter) {
@@ -50,6 +76,9 @@
         },
         asio::detached);
     ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+    // A task that keeps a hold of its own, for longer than the test keeps `hold`.
+    std::atomic<bool> ended_whole{false};
+    start_holding_task(600ms, ended_whole);
 
     std::promise<void> closed;
     auto done = closed.get_future();
@@ -59,10 +88,12 @@
     });
     // Still held: the shutdown waits (a late return could only hide a fault, never invent one).
     EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
-    hold.reset();
+    hold.reset();  // from here on the shutdown waits for the task's own hold
     EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
     closing.join();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended_whole);
+    EXPECT_TRUE(ui::runtime::wait_for_holds(0ms));  // no hold is left behind
 
     // Nothing runs after the shutdown, and asking again is harmless.
     std::atomic<bool> ran{false};
